In the exchange shop, changing a balance and saving it are written out by hand for every currency. The taffy exchange repeats the same pair of steps for taffy, coins and gems, and buying a coin pack repeats the coin pair once more. Each copy has to match the right balance with the right saved key, and a slip in one of them would save a wrong amount unnoticed. Please have that rule stated once in this file and used by both trades. Balances, saved keys, sounds, refusals and the single flush per trade must stay as they are.

exchangeTaffy changes up to three balances, and each change has the same two steps. It sets the balance on score_ from its current value plus or minus an amount, then reads the balance back and writes it under its key when a store exists. buyCoin does the same for coins after the gems are paid. That makes four copies of one rule, and each copy names the balance three times and the key once.

The weakness is in how those names pair up. Nothing ties totalCoinCountSG to keys::totalCoinCount except the care of whoever writes the line. If a copied block kept the gem key beside the coin balance, it would compile, the balance in memory would be right, and the fault would appear only when the saved value is loaded again. The two trades also handle a missing store in different shapes: exchangeTaffy tests the pointer before each write, while buyCoin wraps its write and its flush in one block. A reader has to compare the two to see that they mean the same thing.

I want the pairing stated once per currency and the two steps stated once for all of them. A small file-local struct, WalletBalance, holds the getter, the setter and the key, with one constant each for taffy, coins and gems. A single function, changeBalance, applies a signed change and writes the result. Because the getter and setter in ScoreManager are overloads of one name, the member types in the struct select the right overload for each pointer, so no casts are needed.

A plain addCoins helper would be shorter, but it would only join the two coin copies and leave the taffy and gem pairs written out. Putting the operation on ScoreManager might be a natural home too, yet that class leaves saving a changed key to the spender, and altering its interface is a wider decision than this cleanup needs. An anonymous namespace in this file is enough, and it leaves the declaration of VIPShopMenu alone.

The function must read the balance back after setting it, as the present lines do. The setters clamp to the range a saved amount may hold, so the sum passed in and the value kept can differ, and the store has to receive the kept value. Taking taffy becomes adding a negative amount, which gives the same float result as the subtraction. The check that enough taffy is there stays ahead of any change, so a refused exchange still returns false before the sound and before any write.

Take 25 taffy, 40 coins and a trade of 10 taffy for 100 coins. The present lines set taffy to 15 and stage it, then set coins to 140 and stage that, skip the gems because their reward is 0, and flush once. With changeBalance the calls carry -10 and 100, the results are again 15 and 140, and the gem call is still skipped by its own condition. For a pack worth 1000 coins bought with 40 coins in hand, both forms set and stage 1040 and then flush.

Two details need to survive. The conditions on coins and gems stay in exchangeTaffy, because a reward of 0 there means that the currency is not touched or written at all, whereas buyCoin credits its pack without such a condition. The flush also stays with the callers: flushing inside changeBalance could commit the taffy payment separately from the reward, and then a game killed between the two commits would lose one side of the trade. The comment on the function says that the caller flushes. In buyCoin the store is now fetched just before the coins are credited, which has no effect on the result.

Callers keep the same methods with the same signatures, including the call to exchangeTaffy from the ads controller. The shop tests already cover a video exchange that turns 15 taffy into 5 and 100 coins, and a payout refused at 9 taffy. What a test should pin down is each saved key next to its balance after a coin exchange, a gem exchange and a pack purchase, since a wrong entry in one of the three constants would now affect every trade in that currency. A trade without a store should also still change the balances.

@@ -6,6 +6,8 @@
  * the new values set here are also written to the prefs store when there is one.
  */
 #include "progression/vip_shop_menu.h"
+
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "core/saved_keys.h"
@@ -16,6 +18,31 @@
 #include "screens/audio_manager.h"
 
 namespace lm {
+
+namespace {
+
+// One balance of the wallet: how ScoreManager reads and sets it, and the key it is saved under.
+struct WalletBalance {
+    float (ScoreManager::*get)() const;
+    void (ScoreManager::*set)(float);
+    std::string_view key;
+};
+
+const WalletBalance kTaffyBalance{&ScoreManager::totalTaffyCountSG, &ScoreManager::totalTaffyCountSG,
+                                  keys::totalTaffyCount};
+const WalletBalance kCoinBalance{&ScoreManager::totalCoinCountSG, &ScoreManager::totalCoinCountSG,
+                                 keys::totalCoinCount};
+const WalletBalance kGemBalance{&ScoreManager::totalGemCountSG, &ScoreManager::totalGemCountSG,
+                                keys::totalGemCount};
+
+// Adds `change` to the balance (below 0 takes from it) and writes the value ScoreManager then
+// holds to the store, when there is one. The caller flushes after its last change.
+void changeBalance(ScoreManager& score, PrefsStore* store, const WalletBalance& balance, float change) {
+    (score.*balance.set)((score.*balance.get)() + change);
+    if (store) store->setFloat(balance.key, (score.*balance.get)());
+}
+
+}  // namespace
 
 void VIPShopMenu::sceneStart() {
     Scene& s = scene();
@@ -59,19 +86,12 @@
     // enough passes: 10 taffy at a cost of 10 leaves 0.
     if (!(score_->totalTaffyCountSG() >= taffy)) return false;
     audio_->playSound("reward");
-    score_->totalTaffyCountSG(score_->totalTaffyCountSG() - taffy);
     PrefsStore* store = scene().service<PrefsStore>();
-    if (store) store->setFloat(keys::totalTaffyCount, score_->totalTaffyCountSG());
+    changeBalance(*score_, store, kTaffyBalance, -taffy);
     // A reward of 0 leaves that currency alone. Trading 10 taffy for 100 coins turns 25 taffy and
     // 40 coins into 15 and 140, with the gems unchanged.
-    if (coins > 0) {
-        score_->totalCoinCountSG(score_->totalCoinCountSG() + coins);
-        if (store) store->setFloat(keys::totalCoinCount, score_->totalCoinCountSG());
-    }
-    if (gems > 0) {
-        score_->totalGemCountSG(score_->totalGemCountSG() + gems);
-        if (store) store->setFloat(keys::totalGemCount, score_->totalGemCountSG());
-    }
+    if (coins > 0) changeBalance(*score_, store, kCoinBalance, coins);
+    if (gems > 0) changeBalance(*score_, store, kGemBalance, gems);
     // One flush after all the writes, so what was paid and what was received are saved together.
     if (store) store->flush();
     return true;
@@ -91,11 +111,9 @@
         return;
     }
     audio_->playSound("reward");
-    score_->totalCoinCountSG(score_->totalCoinCountSG() + float(coinValue[size_t(i)]));
-    if (PrefsStore* store = scene().service<PrefsStore>()) {
-        store->setFloat(keys::totalCoinCount, score_->totalCoinCountSG());
-        store->flush();
-    }
+    PrefsStore* store = scene().service<PrefsStore>();
+    changeBalance(*score_, store, kCoinBalance, float(coinValue[size_t(i)]));
+    if (store) store->flush();
 }
 
 void VIPShopMenu::fields(Fields& f) {
